When a room does not divide evenly among the windows, tiling leaves a strip of a few unused pixels at its far edge. Where the windows' minimums fit, the tiles should fill the room exactly, with the earlier of the evenly sharing windows a pixel larger.

Shares gives every item the larger of `share` and its own minimum, and `share` comes from an integer division of what the needy items leave by the number of others. The remainder of that division is dropped, so the sizes can add up to less than `length`, by as much as one pixel fewer than there are sharing items. LayOutTiles presumably places tiles edge to edge from these sizes, so the dropped pixels show up as a bare strip at the end. Its declaration promises that the others share the rest, which is not quite true while a remainder is lost.

With a `length` of 100 and three items that need 10 each, the present result is 33, 33, 33, which leaves one pixel over; it becomes 34, 33, 33. With minimums of 50, 10, 10 and 10 in the same 100, the first item is needy and the others divide 50, so today they get 16 each and two pixels are lost. The new result is 50, 17, 17, 16, which adds up to 100.

I keep the remainder next to `share` in the loop, because both depend on the same `needed` and `others`, and the last pass leaves the values for the final set of needy items. Giving the whole remainder to the last item would be simpler, but it would make that item visibly larger than its equals when many share. One pixel each keeps the sharing items within a pixel of one another. Needy items take no part, so they still get what they need.

When every item is needy, `others` is 0, so the remainder is 0 and the sizes stay at the minimums. When the needs exceed `length`, the rest is clamped to 0 and there is nothing to hand out either. A test should pin the exact sum for a room that does not divide evenly, with and without a needy window, and the sizes when the minimums do not fit. Any expectation in the existing tests of equal sizes in such a room still has to be checked.

@@ -8,11 +8,14 @@
 namespace {
 
 // Splits `length` among items that need at least `least` each: one that needs more than
-// an even share gets what it needs, the others share the rest.
+// an even share gets what it needs, the others share the rest. Where the rest does not
+// divide evenly, the first of the others get a pixel more, so that the sizes fill
+// `length` whenever the needs fit it.
 std::vector<int> Shares(const std::vector<int>& least, int length) {
   const int n = static_cast<int>(least.size());
   std::vector<bool> needy(least.size(), false);
   int share = n > 0 ? length / n : 0;
+  int spare = 0;  // the pixels that even shares leave over
   for (bool changed = true; changed;) {
     changed = false;
     int needed = 0;
@@ -28,10 +31,19 @@
         ++others;
       }
     }
-    share = others > 0 ? std::max(0, length - needed) / others : 0;
+    const int rest = std::max(0, length - needed);
+    share = others > 0 ? rest / others : 0;
+    spare = others > 0 ? rest % others : 0;
   }
   std::vector<int> sizes;
-  for (const int l : least) sizes.push_back(std::max(share, l));
+  for (size_t i = 0; i < least.size(); ++i) {
+    int size = std::max(share, least[i]);
+    if (!needy[i] && spare > 0) {
+      ++size;
+      --spare;
+    }
+    sizes.push_back(size);
+  }
   return sizes;
 }
 
